The life benchmark gives one host figure per module, covering everything from loading to unloading. When that figure passes its limit, nobody can tell whether the module or the filter is to blame. Please also report what a filter costs in a module that is already loaded, and what that leaves for the module itself. The existing comparison and its limit stay as they are, and a run that selects only the existing benchmarks must still work. Also, a module that loads but gives no filter is currently timed as if all were well; it should count as an error.

Each iteration of `RunFilter` loads the module, reads its class IDs, makes a filter of the first class, sets 48000 and 512, resumes, suspends and unloads. All of that lands in one median, which `main` divides by the bare median and holds against 1.3. The ratio says whether the host is too expensive, but not where. Work on the module and work on the filter call for different remedies, so the benchmark should separate them.

There is a second weakness in the same loop. The filter calls sit inside `if (auto const filter = ...)`, and there is no other branch. If the host makes no filter, the iteration quietly shrinks to loading and unloading, and its time still goes into the ratio. The less the host manages to do, the better it looks. A failed load, by contrast, already ends in `SkipWithError`.

For the split I want a benchmark that loads the module once, before the timed loop, and then only makes, prepares and destroys filters inside it. Google Benchmark times the `for (auto _ : state)` loop, so loading ahead of it and unloading after it stay out of the figure. This is also a real case in its own right: it is what a second instance of a plug-in costs while the first keeps the module loaded.

The alternative is to pause and resume the timer inside `RunFilter`. I decide against it, because pausing has a cost of its own in every iteration, and because it would change the very measurement that the limit rests on. I also do without a third benchmark for loading alone. The difference between the whole path and the loaded case answers that question, and it rightly assigns to the module whatever only the first filter after a load has to pay. The price is that this share is a difference of two medians, so it carries the noise of both and should be read as a guide. I therefore put no limit on it. `BarePlugin` does its loading and creation together in its constructor, so there is no matching bare figure to set a limit against either.

Both benchmarks must do exactly the same to a filter, or the subtraction means nothing. So the creation and the four preparing calls move into one function, `LiveOnce`, which both use and which returns whether there was a filter at all. The filter is a local there, so it is gone when the function returns, and that keeps it from outliving the module: `RunFilter` calls `Unload` only afterwards, as it does now.

The order on failure matters in `RunFilter`. The present code unloads the module even when no filter is made, and that has to remain so. I therefore keep the answer in `lived`, unload, and only then report the error and return. In `RunLoaded` a `break` does the same job, because the `Unload` behind the loop still runs. `SkipWithError` permits leaving the loop early in both places.

Take illustrative medians of 200 us for the bare calls, 250 us for the whole path and 90 us for a filter in the loaded module. The present code prints 200.0 and 250.0 and reports 1.25, which is within 1.3. The new code prints and reports the same, and between the two it adds a line that gives 90.0 us to the filter and 160.0 us to the module. Now suppose the host refuses a class that the bare calls accept, and loading and unloading alone take 120 us. Today that gives 0.6 and passes. Afterwards the benchmark ends with "the module makes no filter". `RunInterleaved` probably records no median for it, in which case the lookup in `Medians` throws `std::out_of_range` and the run cannot end as a success. That still has to be checked, but a module that does not load already goes the same way.

The command line needs some care. Arguments go on to Google Benchmark, so someone may select only the bare and filter benchmarks by name. `Medians` throws for a benchmark that did not run, so an unconditional lookup of the new median would break such a call. I ask `Has` first and leave the extra line out when there is no figure. One more benchmark per module also makes a full run longer, which seems a fair price.

One limitation concerns the fixture. Its call log holds 8192 calls and only counts later ones, so a module that stays loaded probably logs a little more cheaply after a while than one loaded afresh. That does not touch the limited ratio. The checks worth making are a full run, which should print the extra line for each module, a run restricted to the two existing benchmarks, which should print what it prints today, and a fixture set to refuse its component, which should end in the new error.

@@ -1,4 +1,5 @@
 // What it costs to load a module, make a filter, prepare it and take it down again, over the bare calls on the plug-in.
+// Also how much of that a filter costs by itself, in a module that is already loaded.
 #include "BarePlugin.h"
 #include "Comparison.h"
 
@@ -25,6 +26,19 @@
         vynbench::BarePlugin const plugin(path);
 }
 
+// Makes a filter of the class, prepares it and destroys it again before returning, so that the
+// module may be unloaded afterwards. False when the module makes no filter.
+bool LiveOnce(vst3::VST3PluginModule& module, vyncore::UString const& classID) {
+    auto const filter = module.CreateVST3Filter(classID);
+    if (!filter)
+        return false;
+    filter->SetSampleRate(48000.0f);
+    filter->SetBlockSize(512);
+    filter->Resume();
+    filter->Suspend();
+    return true;
+}
+
 // Each iteration takes the host's whole path: load the module, read its class IDs, make a filter
 // of the first class, set the sample rate and block size, resume, suspend and unload.
 void RunFilter(benchmark::State& state, std::string const& path) {
@@ -37,14 +51,31 @@
             return;
         }
         // The module is unloaded even when no filter is made.
-        if (auto const filter = module.CreateVST3Filter(classIDs.front())) {
-            filter->SetSampleRate(48000.0f);
-            filter->SetBlockSize(512);
-            filter->Resume();
-            filter->Suspend();
+        bool const lived = LiveOnce(module, classIDs.front());
+        module.Unload();
+        if (!lived) {
+            state.SkipWithError("the module makes no filter");
+            return;
         }
-        module.Unload();
     }
+}
+
+// The filter's part of that path: the module is loaded once, outside the timed loop, and each
+// iteration only makes, prepares and destroys a filter.
+void RunLoaded(benchmark::State& state, std::string const& path) {
+    vst3::VST3PluginModule module(vyncore::string::UTF8to16(path));
+    std::vector<vyncore::UString> classIDs;
+    if (!module.Load() || !module.GetPluginInfo(classIDs)) {
+        state.SkipWithError("the module does not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LiveOnce(module, classIDs.front())) {
+            state.SkipWithError("the module makes no filter");
+            break;
+        }
+    }
+    module.Unload();
 }
 
 // The fixture is always measured. The three plug-ins are added only if they are installed at the
@@ -68,6 +99,7 @@
     for (std::string const& path : modules) {
         benchmark::RegisterBenchmark(("bare " + path).c_str(), [path](auto& state) { RunBare(state, path); });
         benchmark::RegisterBenchmark(("filter " + path).c_str(), [path](auto& state) { RunFilter(state, path); });
+        benchmark::RegisterBenchmark(("loaded " + path).c_str(), [path](auto& state) { RunLoaded(state, path); });
     }
     vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
     bool kept = true;
@@ -77,6 +109,13 @@
         // The medians are in nanoseconds, the default unit, so dividing by 1000 gives
         // microseconds.
         std::printf("%s: bare %.1f us, filter %.1f us\n", path.c_str(), bare / 1000.0, filter / 1000.0);
+        // The arguments may have left this benchmark out. What the filter does not account for is
+        // the module's share; it has no limit, as the bare calls are not split this way.
+        if (medians.Has("loaded " + path)) {
+            double const loaded = medians["loaded " + path];
+            std::printf("  a filter in the loaded module %.1f us, the module itself %.1f us\n", loaded / 1000.0,
+                        (filter - loaded) / 1000.0);
+        }
         // For example, a bare time of 200 us and a filter time of 250 us give 1.25, within 1.3.
         kept &=
             vynbench::Report("  load, creation, preparation and end over the bare calls", filter / bare, 1.3, "times");
